The two case tables in the configuration-change tests state their expected flags as rows of bare true and false values. In the subsystem table, the off-site rows need six false values before the one that matters, so a misplaced value is easy to write and hard to spot in review. Make each row say by name which parts of the station it expects to act. Also cover one accepted configuration that changes two cameras and the settings together, and check that the subsystem table's settings never disturb the board or a group's split.

Both tests are tables of cases, and the trouble is in how a row states what it expects. In the first table a row carries a list of cameras to restart, then three booleans for `board`, `group0` and `group1`, then the summary text. In the second table a row carries up to seven booleans: `recorder`, `tables`, `server`, `web`, `ptz`, `events` and `offsite`. Nothing in a row says which boolean is which, so a reader has to count positions and look back at the struct.

The second table is the worse of the two. The row for the web view's key reads false, false, false, true, and the row for a PTZ address reads false, false, false, false, true. They differ by one extra false, and the formatting wraps the last values onto another line. The off-site rows hold six false values before their true. Defaults on the last four fields shorten some rows, but they also need a comment to explain why the rows have different lengths.

This matters because these rows are the written statement of what an accepted configuration disturbs. `ConfigChanges` has one flag per subsystem, and another subsystem would probably mean another column. With positional booleans, a new column either goes last with a default or forces every row to be renumbered. With names, a new flag touches the place that names the flags and the rows that expect it.

I replace the boolean columns with a list of names. `CaptureParts` turns `boardModes` and the two `shares` flags into a list drawn from "board", "group 0" and "group 1". `HandedParts` does the same for the seven subsystem flags. Both go through `SetParts`, which takes pairs of a name and a flag and keeps the names whose flag is true. A row then holds `{"web"}` or `{"recorder", "tables"}`, and an empty list means that no part is expected to act.

Designated initializers would be another way to name the fields, but they are only standard from C++20, and I do not want the test to depend on that. An enum for the parts would catch a misspelt name at compile time, but GoogleTest would print its values as raw bytes or numbers unless I also wrote a printer. Strings print as they are. A misspelt name cannot pass silently either, because the whole lists are compared and a name that no helper produces never matches.

Comparing whole lists keeps the strength of the separate checks. Today each flag has its own `EXPECT_EQ`, so an unexpected true fails just as a missing one does. A list contains every flag that is set, so an unexpected part shows up as an extra name and a missing part as an absent one. The order is fixed by the helper, so rows with two or more names must follow it, and I say so in the comment beside the field.

The row for the web view's key shows the difference. The present row gives false for `recorder`, `tables` and `server`, true for `web`, and leaves `ptz`, `events` and `offsite` at their default of false. Seven comparisons check that. With the new lines, `HandedParts` returns a list with the single entry "web", and the row expects `{"web"}`. If `ptz` were set as well, the list would be "web", "ptz" and the one comparison would fail with both lists printed.

I keep two helpers instead of one list of every flag. The first table checks only the board and the groups today, and its rows say nothing about `recorder` or `tables`. The recorder's part includes the cameras, so those flags are probably set in several of its rows, but I would be guessing at some of them. Stating only what is already established keeps the rewrite honest, and the second table remains the place where the subsystem flags are pinned.

The restarted cameras are collected in two different ways at the moment. The first test walks `changes.restart` from 1 to `kCameraCount` and builds a list. The `Reencode` case at the end of the second test checks `restart[5]` and then counts the true entries with `std::count`, although the file includes only `functional` from the standard library and so relies on another header for that algorithm. One helper, `RestartedCameras`, serves both places, and the `Reencode` case then expects the list holding just 5.

That helper has to read index 0 too. The count in the `Reencode` case covers the whole array, so a helper starting at 1 would quietly loosen that check. Reading from 0 keeps it and also tightens the first test a little: a flag wrongly set at the unused index would appear as camera 0 in the list. The header defines the array for cameras 1 to 16 and initialises it to false, so no correct result has that entry set.

The first table also lacks a case where cameras and settings change at once. Every row that expects a camera to restart edits exactly one camera, and each non-empty summary there names either one camera or settings, never both. A real configuration dialog can be accepted with many edits, and the results have to combine. I add a case where camera 3 gets a new size and rate, camera 6 is switched on, and a zone and the schedule change.

The expected values for that case follow from what is already pinned. Camera 3's rate sets the first group, camera 6 switched on sets the second group and the board, and a new size sets the board, so the capture list is "board", "group 0", "group 1" and the restart list is 3, 6. The summary is "kamera 3 (rozdzielczosc, klatki/s), kamera 6 (wlaczona), strefy, harmonogram". The header documents that form, with the size before the rate inside one pair of brackets and the settings after the cameras. That cameras come in ascending order is my inference, but a walk over the camera table would probably give just that.

The second test gains one more check per row. It already requires that no camera restarts, but it ignores `boardModes` and `shares`, so a PTZ address or a layout slot that reset the board would go unnoticed. The header says the board is set up again only for a new size or video standard, and a group's split is redone only when a rate or active flag in it changed. None of the rows in that table touches any of these, so `CaptureParts` must be empty for each of them.

The settings edited by the existing rows stay as they are, and so do the restart lists and summaries, so each row still asks for what it asks for today. The separate check that a new `Port` sets `server` also stays where it is, because the first table still has no column for that flag. The comment about defaulted fields goes away along with the defaults, and the one that points at `restart[5]` is reworded, since that expression no longer appears. The includes name the standard headers that the helpers and lists use directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -31,39 +35,64 @@
     return c;
 }
 
+// The cameras that restart, in ascending order. The whole array is read, so a flag set by mistake
+// at the unused index 0 shows up as camera 0.
+std::vector<int> RestartedCameras(const ConfigChanges& changes) {
+    std::vector<int> cameras;
+    for (size_t n = 0; n < changes.restart.size(); ++n)
+        if (changes.restart[n])
+            cameras.push_back(static_cast<int>(n));
+    return cameras;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the flags that are set, in the order given.
+Parts SetParts(std::initializer_list<std::pair<const char*, bool>> flags) {
+    Parts names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names.push_back(name);
+    return names;
+}
+
+// What is set up again on the capture side.
+Parts CaptureParts(const ConfigChanges& c) {
+    return SetParts({{"board", c.boardModes}, {"group 0", c.shares[0]}, {"group 1", c.shares[1]}});
+}
+
+// The subsystems that are handed their part of the new configuration.
+Parts HandedParts(const ConfigChanges& c) {
+    return SetParts({{"recorder", c.recorder}, {"tables", c.tables}, {"server", c.server}, {"web", c.web},
+                     {"ptz", c.ptz}, {"events", c.events}, {"offsite", c.offsite}});
+}
+
 TEST(ConfigChangesTest, OnlyWhatChangedRestartsAndTheLogSaysWhat) {
-    // restart lists the expected camera numbers counted from 1, in ascending order. group0 and
-    // group1 are the expected shares[0] and shares[1]. In the cases below, camera 3's rate sets
+    // restart lists the expected camera numbers counted from 1, in ascending order. capture lists
+    // what CaptureParts must give, in its order. In the cases below, camera 3's rate sets
     // shares[0] and switching camera 6 on sets shares[1]. Camera 2's new size sets neither.
     const struct {
         const char* what;
         std::function<void(AppliedConfig&)> edit;
         std::vector<int> restart;
-        bool board;
-        bool group0, group1;
+        Parts capture;
         const char* summary;
     } cases[] = {
-        {"nothing", [](AppliedConfig&) {}, {}, false, false, false, ""},
+        {"nothing", [](AppliedConfig&) {}, {}, {}, ""},
         {"camera 3's rate",
          [](AppliedConfig& c) { c.cameras[2].FPS = 3; },
          {3},
-         false,
-         true,
-         false,
+         {"group 0"},
          "kamera 3 (klatki/s)"},
         {"camera 2's size",
          [](AppliedConfig& c) { c.cameras[1].Resolution = 0; },
          {2},
-         true,
-         false,
-         false,
+         {"board"},
          "kamera 2 (rozdzielczosc)"},
         {"camera 6 switched on",
          [](AppliedConfig& c) { c.cameras[5].Active = 1; },
          {6},
-         true,
-         false,
-         true,
+         {"board", "group 1"},
          "kamera 6 (wlaczona)"},
         {"an inactive camera's rate and size wait for it",
          [](AppliedConfig& c) {
@@ -73,9 +102,7 @@
              c.cameras[9].Resolution = 0;
          },
          {},
-         false,
-         false,
-         false,
+         {},
          ""},
         {"name and picture are live",
          [](AppliedConfig& c) {
@@ -85,16 +112,12 @@
              c.cameras[0].Brightness = 200;
          },
          {},
-         false,
-         false,
-         false,
+         {},
          "kamera 1 (nazwa, obraz)"},
         {"the standard",
          [](AppliedConfig& c) { c.settings.Ntsc = true; },
          {},
-         true,
-         false,
-         false,
+         {"board"},
          "standard wideo"},
         {"settings taken whole",
          [](AppliedConfig& c) {
@@ -108,10 +131,19 @@
              c.settings.cColor = 0xFF;
          },
          {},
-         false,
-         false,
-         false,
+         {},
          "strefy, harmonogram, dyski, napisy na obrazie, uzytkownicy, poczta"},
+        {"two cameras and the settings at once",
+         [](AppliedConfig& c) {
+             c.cameras[2].Resolution = 0;
+             c.cameras[2].FPS = 3;
+             c.cameras[5].Active = 1;
+             c.settings.Zones[4].Mask[100] = 1;
+             c.settings.Scheduler[7] = 2;
+         },
+         {3, 6},
+         {"board", "group 0", "group 1"},
+         "kamera 3 (rozdzielczosc, klatki/s), kamera 6 (wlaczona), strefy, harmonogram"},
     };
     // Base() is called anew for both sides of every case, so one case's edit never reaches the
     // next.
@@ -120,18 +152,10 @@
         AppliedConfig after = Base();
         c.edit(after);
         const ConfigChanges changes = CompareConfigs(Base(), after);
-        // changes.restart is indexed by camera number from 1 to kCameraCount. Collecting the set
-        // indexes in ascending order gives a list comparable with the case's restart field.
-        std::vector<int> restart;
-        for (int n = 1; n <= kCameraCount; ++n)
-            if (changes.restart[n])
-                restart.push_back(n);
-        EXPECT_EQ(restart, c.restart);
+        EXPECT_EQ(RestartedCameras(changes), c.restart);
         // AnyRestart must be true exactly when at least one camera is listed.
         EXPECT_EQ(changes.AnyRestart(), !c.restart.empty());
-        EXPECT_EQ(changes.boardModes, c.board);
-        EXPECT_EQ(changes.shares[0], c.group0);
-        EXPECT_EQ(changes.shares[1], c.group1);
+        EXPECT_EQ(CaptureParts(changes), c.capture);
         EXPECT_EQ(changes.summary, c.summary);
     }
     // The server flag is not a column of the table above, so a change of Port is checked on its
@@ -148,60 +172,43 @@
     const struct {
         const char* what;
         std::function<void(AppliedConfig&)> edit;
-        // Fields after the first three default to false, so each row lists booleans only up to its
-        // last true one. The broker row gives six, the sixth being events.
-        bool recorder, tables, server, web = false, ptz = false, events = false, offsite = false;
+        // What HandedParts must give, in its order.
+        Parts handed;
     } cases[] = {
-        {"a slot of the nine-camera layout", [](AppliedConfig& c) { c.settings.CamMode9[2] = 7; }, false,
-         false, false},
-        {"the one-camera layout's camera", [](AppliedConfig& c) { c.settings.CamMode1 = 5; }, false, false,
-         false},
-        {"a zone", [](AppliedConfig& c) { c.settings.Zones[0].Sensitivity = 3; }, true, false, false},
-        {"the segment size", [](AppliedConfig& c) { c.settings.VideoFilesSize = 2; }, true, false, false},
-        {"the motion sound", [](AppliedConfig& c) { c.settings.SoundDetect = true; }, true, false, false},
-        {"a camera's name", [](AppliedConfig& c) { c.cameras[3].Name.Set("Rampa"); }, true, true, false},
-        {"a user's right", [](AppliedConfig& c) { c.settings.Users[1].ConfigRight = 1; }, false, true, false},
-        {"the port", [](AppliedConfig& c) { c.settings.Port = 9000; }, false, false, true},
-        {"the mail server", [](AppliedConfig& c) { c.settings.mSMTP = "poczta"; }, false, false, false},
-        {"the web view's port", [](AppliedConfig& c) { c.settings.WebPort = 9443; }, false, false, false,
-         true},
-        {"the web view's key", [](AppliedConfig& c) { c.settings.WebKey = "k.pem"; }, false, false, false,
-         true},
-        {"a PTZ address", [](AppliedConfig& c) { c.settings.PTZPorts[2] = 4; }, false, false, false, false,
-         true},
-        {"the broker", [](AppliedConfig& c) { c.settings.MqttHost = "broker"; }, false, false, false, false,
-         false, true},
-        {"the off-site secret", [](AppliedConfig& c) { c.settings.S3Secret = "nowy"; }, false, false, false,
-         false, false, false, true},
-        {"the off-site limit", [](AppliedConfig& c) { c.settings.S3Limit = 512; }, false, false, false, false,
-         false, false, true},
+        {"a slot of the nine-camera layout", [](AppliedConfig& c) { c.settings.CamMode9[2] = 7; }, {}},
+        {"the one-camera layout's camera", [](AppliedConfig& c) { c.settings.CamMode1 = 5; }, {}},
+        {"a zone", [](AppliedConfig& c) { c.settings.Zones[0].Sensitivity = 3; }, {"recorder"}},
+        {"the segment size", [](AppliedConfig& c) { c.settings.VideoFilesSize = 2; }, {"recorder"}},
+        {"the motion sound", [](AppliedConfig& c) { c.settings.SoundDetect = true; }, {"recorder"}},
+        {"a camera's name", [](AppliedConfig& c) { c.cameras[3].Name.Set("Rampa"); }, {"recorder", "tables"}},
+        {"a user's right", [](AppliedConfig& c) { c.settings.Users[1].ConfigRight = 1; }, {"tables"}},
+        {"the port", [](AppliedConfig& c) { c.settings.Port = 9000; }, {"server"}},
+        {"the mail server", [](AppliedConfig& c) { c.settings.mSMTP = "poczta"; }, {}},
+        {"the web view's port", [](AppliedConfig& c) { c.settings.WebPort = 9443; }, {"web"}},
+        {"the web view's key", [](AppliedConfig& c) { c.settings.WebKey = "k.pem"; }, {"web"}},
+        {"a PTZ address", [](AppliedConfig& c) { c.settings.PTZPorts[2] = 4; }, {"ptz"}},
+        {"the broker", [](AppliedConfig& c) { c.settings.MqttHost = "broker"; }, {"events"}},
+        {"the off-site secret", [](AppliedConfig& c) { c.settings.S3Secret = "nowy"; }, {"offsite"}},
+        {"the off-site limit", [](AppliedConfig& c) { c.settings.S3Limit = 512; }, {"offsite"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppliedConfig after = Base();
         c.edit(after);
         const ConfigChanges changes = CompareConfigs(Base(), after);
-        EXPECT_EQ(changes.recorder, c.recorder);
-        EXPECT_EQ(changes.tables, c.tables);
-        EXPECT_EQ(changes.server, c.server);
-        EXPECT_EQ(changes.web, c.web);
-        EXPECT_EQ(changes.ptz, c.ptz);
-        EXPECT_EQ(changes.events, c.events);
-        EXPECT_EQ(changes.offsite, c.offsite);
-        // None of these edits may restart a camera, even the camera-name edit that sets recorder
-        // and tables.
+        EXPECT_EQ(HandedParts(changes), c.handed);
+        // None of these edits may set up the board or a group's split again or restart a camera,
+        // even the camera-name edit that sets recorder and tables.
+        EXPECT_EQ(CaptureParts(changes), Parts{});
         EXPECT_FALSE(changes.AnyRestart());
     }
     // A camera recorded another way finishes its segment and starts one of the other kind.
     AppliedConfig after = Base();
-    // Reencode is indexed from 0, so Reencode[4] is camera 5, matching restart[5] below.
+    // Reencode is indexed from 0, so Reencode[4] is camera 5, the only camera to restart.
     after.settings.Reencode[4] = 1;
     const ConfigChanges changes = CompareConfigs(Base(), after);
     EXPECT_TRUE(changes.recorder);
-    EXPECT_TRUE(changes.restart[5]);
-    // Counting true entries over the whole restart array shows that camera 5 is the only one
-    // restarted.
-    EXPECT_EQ(std::count(changes.restart.begin(), changes.restart.end(), true), 1);
+    EXPECT_EQ(RestartedCameras(changes), std::vector<int>{5});
     EXPECT_EQ(changes.summary, "kamera 5 (nagrywanie z przekodowaniem)");
 }
 
